Saving a chat session spells out the binding of title, startedAt, updatedAt and vectorVersion twice, once for new sessions and once for changed ones, including the rule that an unset title is stored as NULL. The two copies can drift apart, so that a session is stored differently depending on how it is saved. Keep that knowledge in one place, with the stored values and binding order unchanged.

In save(), the loop over m_insertedSessions and the loop over m_updatedSessions both bind the four attributes of a ChatSession: title, startedAt, updatedAt and vectorVersion. The four calls are the same in both loops and come in the same order; only the query object differs. The conditional that turns an unset title into a QVariant of type QString without a value is repeated as well. The loops really differ only in the id, which insertSession takes first and updateSession takes last, for the WHERE clause.

The duplication matters because the binding is positional. If a maintainer changes how one attribute is converted, or reorders the calls, in one loop only, the code still compiles. New sessions and changed sessions would then be stored by different rules, or a value would land in the wrong column. The assistant's view model reads a session with existingSession(), passes it to update() and later calls save(), so one conversation can go through both loops over its lifetime. The two loops therefore have to agree.

I put the four calls into one function, bindAttributes(), which takes the query and the session. The id stays in the loops, because its position is exactly what separates the two statements. Pulling the id in as well would need a flag for its position, which is harder to read than one explicit call. Named placeholders would remove the dependence on order, but they would mean rewriting both SQL statements, and the attribute list would still be written twice unless it were shared too. Merging the two loops into a single upsert is not equivalent either: an UPDATE whose id matches no row leaves the table alone, whereas an upsert would create a row.

Take a session with no title, startedAt at 100 seconds, updatedAt at 200 seconds and vectorVersion 1. The insert loop now binds the id, NULL, 100, 200 and 1, and the update loop binds NULL, 100, 200, 1 and the id. With bindAttributes() both sequences are identical to that, because the function appends NULL, 100, 200 and 1 after or before the same id calls. With the title "Plan" instead, the text takes the place of NULL in both sequences. An empty but set title still goes through the QVariant(*session.title) branch, so it is not treated as unset.

The function depends on the four columns standing next to each other in the statement, so its comment has to say so, and a short comment at the update loop should explain why the id follows. No caller should notice any difference. A test should pin both routes: save a new session without a title and read it back, then give it a title, a new updatedAt and another vectorVersion through update(), save again and compare all the attributes. Setting the title back to unset and saving once more covers the NULL case on the update route.

@@ -80,6 +80,19 @@
     session.updatedAt = dateFrom(query.value(3));
     session.vectorVersion = qint16(query.value(4).toInt());
     return session;
+}
+
+// Fills the next four placeholders with title, startedAt, updatedAt and vectorVersion: a statement
+// handed to it must have these columns side by side in that order, as the INSERT and the UPDATE in
+// save() do. The id is left to the caller, since its place differs between the two.
+void bindAttributes(QSqlQuery &query, const ChatSession &session)
+{
+    // An unset title is bound as NULL, an empty one as empty text.
+    query.addBindValue(session.title ? QVariant(*session.title)
+                                     : QVariant(QMetaType::fromType<QString>()));
+    query.addBindValue(session.startedAt.timeIntervalSinceReferenceDate());
+    query.addBindValue(session.updatedAt.timeIntervalSinceReferenceDate());
+    query.addBindValue(int(session.vectorVersion));
 }
 
 ChatMessage messageFrom(const QSqlQuery &query)
@@ -232,22 +245,15 @@
         // list.
         for (const ChatSession &session : m_insertedSessions) {
             insertSession.addBindValue(uuidValue(session.id));
-            insertSession.addBindValue(session.title ? QVariant(*session.title)
-                                                     : QVariant(QMetaType::fromType<QString>()));
-            insertSession.addBindValue(session.startedAt.timeIntervalSinceReferenceDate());
-            insertSession.addBindValue(session.updatedAt.timeIntervalSinceReferenceDate());
-            insertSession.addBindValue(int(session.vectorVersion));
+            bindAttributes(insertSession, session);
             execute(insertSession);
         }
         QSqlQuery updateSession = prepared(m_connectionName,
             QStringLiteral("UPDATE ChatSession SET title = ?, startedAt = ?, updatedAt = ?, "
                            "vectorVersion = ? WHERE id = ?"));
         for (const ChatSession &session : m_updatedSessions) {
-            updateSession.addBindValue(session.title ? QVariant(*session.title)
-                                                     : QVariant(QMetaType::fromType<QString>()));
-            updateSession.addBindValue(session.startedAt.timeIntervalSinceReferenceDate());
-            updateSession.addBindValue(session.updatedAt.timeIntervalSinceReferenceDate());
-            updateSession.addBindValue(int(session.vectorVersion));
+            // Here the id comes last, for the WHERE clause.
+            bindAttributes(updateSession, session);
             updateSession.addBindValue(uuidValue(session.id));
             execute(updateSession);
         }
